The two dump functions in ftndump each handle the file on their own. Both the stored-message path and the packet path open it and check the open, and the packet path has to close it in more than one place, so any new early return there can leak the handle. The packet loop also mixes walking the type words with reading, checking and printing a message, and repeats its stop handling in two branches. Please give the opening and closing one home and make the packet loop short. Printed output and exit codes must stay exactly as they are.

Today the choice between the two formats is made in `main`, which calls either `DumpPacket` or `DumpMsg` with a bare path. Each of them then has to get hold of the file itself. `DumpMsg` does it through `ReadWhole`, which opens the path, reads it and closes it. `DumpPacket` has its own `fopen`, with its own check and its own "cannot be read" line. So the same step is written twice, in two slightly different shapes.

Closing is the more fragile half. `DumpPacket` calls `fclose` once in the branch for a file shorter than a packet header, and again after the summary line at the end. Neither call is wrong, but each exit after the open has to remember it. The message loop shows the effect: its two failure branches cannot simply return, because the summary and the `fclose` come after the loop. They set `ok` to false and break instead.

Those two branches are also duplicates in structure. One handles a type word other than 2, the other a `PackedRead` result other than `Read`. Both print a line with `count + 1`, clear `ok` and break. Between them sit the construction of the `Message`, the read, and a comment explaining why the number is `count + 1`. Someone who only wants to know when the walk ends has to read through all of that.

I want one function that owns the handle for its whole life. `DumpFile` opens the path, prints the "cannot be read" line if that fails, asks `IsPacketName` which format applies, passes the open `FILE*` to the matching dump function, and closes it afterwards. `DumpMsg` and `DumpPacket` then only borrow the file, and an early return in either of them is safe without further care. `main` is left with one call per argument, still placed before `&& ok` so that a failed file does not stop the later ones.

The obvious alternative is a `std::unique_ptr<FILE>` with a custom deleter in both places. It would make the early returns safe, but the open and its check would still exist twice, and a small tool would gain a deleter type. Since both formats start with the same `fopen(path, "rb")`, moving that step up to the point where the format is chosen removes the duplication itself. With a single owner there is a single `fclose`, and plain C file handling stays easy to follow.

`ReadWhole` changes with this. It takes the open file instead of a path and returns `!ferror(f)` directly. The present comment says that `ferror` must be asked before `fclose`; once the function no longer closes anything, that half of the comment has no subject, so I keep only the part about telling the end of the file from an error. The function still appends to `bytes`, so the comment above it about an empty string and a partial result holds.

The "cannot be read" text still appears in two places afterwards, and that is deliberate. `DumpFile` prints it when the open fails, and `DumpMsg` prints it when the open works but a read fails. The second case is real: on Linux, opening a directory for reading can succeed and only the `fread` reports an error. A packet whose header cannot be read in full keeps its own "shorter than a packet header" line. Folding these together would change what a user sees, which is not the aim here.

For the loop, I move the handling of one message into `DumpPackedMessage`, which gets the file, the type word and the message number. It prints the reason and returns false when the type word is not 2 or the read fails; otherwise it prints the message and returns true. The loop body becomes an assignment to `ok` and an increment of `count` on success. The loop condition already tests `ok` first, so a false result stops the walk before another word is read, just as the `break` does now.

The numbering deserves care, because `count` has two uses: it numbers the messages and it feeds the summary. Today it is raised after a good read and before the " -- message" line, so a good message prints the new value while a failed one prints `count + 1`. In the new form the number passed in is `count + 1` in every case, which is the same value for both outcomes. `count` itself still rises only after success, so a failed message is not counted in the summary.

Take a packet with one good message followed by a type word of 5, with `count` presumably starting at 0. The present lines print " -- message 1" and its fields, then "  message 2: type word 5, not a packed message", and finally "  1 message" without ", packet end", because `ok` is false. In the new lines the first call gets the number 1 and returns true, so `count` becomes 1. The second call gets the number 2, prints the same complaint and returns false, and the summary is the same.

For the opening, take a missing file named gone.pkt. At present `main` picks `DumpPacket`, whose `fopen` returns null, so "gone.pkt: cannot be read" is printed and the result is false. Afterwards `DumpFile` meets the null before the name is even examined, prints the same line and returns false. One small difference has no visible effect: a stored message's file now stays open until its text has been printed, whereas `ReadWhole` closes it before that. The file is only read, so this does no harm.

A check of this work should compare the output and exit code of the tool before and after on a handful of files. Useful ones are a missing path under both kinds of name, a packet shorter than its header, a packet with a zero end word, one with a wrong type word after a good message, and one cut off inside a message text. A run with a failing file before a good one is also worth having, since it pins down that the second file is still shown while the exit code is 1.

@@ -79,22 +79,17 @@
 
 // Appends to bytes, so the caller passes an empty string; after a failed read it may hold part of
 // the file.
-bool ReadWhole(const char* path, std::string& bytes) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+bool ReadWhole(FILE* f, std::string& bytes) {
     char buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-    // fread returns 0 both at the end of the file and on an error, so ferror tells them apart, and
-    // it must be asked before fclose.
-    const bool ok = !ferror(f);
-    fclose(f);
-    return ok;
-}
-
-bool DumpMsg(const char* path) {
+    // fread returns 0 both at the end of the file and on an error, so ferror tells them apart.
+    return !ferror(f);
+}
+
+bool DumpMsg(const char* path, FILE* f) {
     std::string bytes;
-    if (!ReadWhole(path, bytes)) {
+    if (!ReadWhole(f, bytes)) {
         printf("%s: cannot be read\n", path);
         return false;
     }
@@ -114,16 +109,28 @@
     return true;
 }
 
-bool DumpPacket(const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        printf("%s: cannot be read\n", path);
-        return false;
-    }
+// Reads and prints the packed message whose type word was just read; number counts from 1. When
+// there is no message to show, prints the reason and returns false.
+bool DumpPackedMessage(FILE* f, uint16_t type, int number) {
+    if (type != 2) {
+        printf("  message %d: type word %u, not a packed message\n", number, type);
+        return false;
+    }
+    Message msg;
+    const PackedRead r = ReadPackedMessage(f, msg);
+    if (r != PackedRead::Read) {
+        printf("  message %d: damaged (%s)\n", number, PackedReadText(r));
+        return false;
+    }
+    printf(" -- message %d\n", number);
+    PrintMessage(msg);
+    return true;
+}
+
+bool DumpPacket(const char* path, FILE* f) {
     unsigned char h[kPacketHeaderBytes];
     if (fread(h, 1, sizeof h, f) != sizeof h) {
         printf("%s: shorter than a packet header\n", path);
-        fclose(f);
         return false;
     }
     const PacketHeaderInfo info = ParsePacketHeader(h);
@@ -147,26 +154,12 @@
     // read from wherever ReadPackedMessage left the file, so after a damaged message the walk
     // stops.
     while (ok && ReadPacketWord(f, type) && type != 0) {
-        if (type != 2) {
-            printf("  message %d: type word %u, not a packed message\n", count + 1, type);
-            ok = false;
-            break;
-        }
-        Message msg;
-        const PackedRead r = ReadPackedMessage(f, msg);
-        if (r != PackedRead::Read) {
-            // count rises only after a successful read, so count + 1 is the number of the message
-            // that failed.
-            printf("  message %d: damaged (%s)\n", count + 1, PackedReadText(r));
-            ok = false;
-            break;
-        }
-        ++count;
-        printf(" -- message %d\n", count);
-        PrintMessage(msg);
+        // count rises only after a message was shown, so count + 1 is the number of this one and a
+        // failed message is left out of the total.
+        ok = DumpPackedMessage(f, type, count + 1);
+        if (ok) ++count;
     }
     printf("  %d message%s%s\n", count, count == 1 ? "" : "s", ok && type == 0 ? ", packet end" : "");
-    fclose(f);
     return ok;
 }
 
@@ -180,6 +173,19 @@
     return ext == "pkt" || (ext[1] == 'u' && ext[2] == 't');
 }
 
+// Opens the file, shows it in the format its name stands for and closes it. The dump functions only
+// borrow the open file, so they may return at any point.
+bool DumpFile(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        printf("%s: cannot be read\n", path);
+        return false;
+    }
+    const bool ok = IsPacketName(path) ? DumpPacket(path, f) : DumpMsg(path, f);
+    fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +201,7 @@
         if (i > 1) printf("\n");
         // The dump stands before "&& ok", so later files are still shown after one has failed; the
         // other way round, they would be skipped.
-        ok = (IsPacketName(argv[i]) ? DumpPacket(argv[i]) : DumpMsg(argv[i])) && ok;
+        ok = DumpFile(argv[i]) && ok;
     }
     return ok ? 0 : 1;
 }
